When a command-sequence or fault case of the device model test fails, the failure report shows both byte streams as plain values. QCOMPARE shortens long ones, so a 128-byte block that is wrong far in can look identical on both sides. The report should give both lengths, the position of the first differing byte and the bytes around it. The checks themselves must stay as strict as they are.

In `commandSequences` and `faults`, the whole answer stream goes straight into `QCOMPARE(feedAll(m, input), expected)`, and `faults` also compares `blockForRead()` with `factoryBlock()` in the same way. These checks are correct, but their failure output is weak. The configuration block is 128 bytes long, and QtTest cuts the printed form of a long `QByteArray`. If the difference lies behind that cut, the actual and expected values print the same text, and the developer has to add debug output just to find the wrong byte. Even when a stream is printed in full, spotting one missing byte in a long run of equal ones means counting by eye.

I want the failure message to name the spot directly. A small function next to `feedAll` can walk both arrays to the first mismatch and describe it: both lengths, the 1-based position, and a hex excerpt of up to twelve bytes that begins at most four bytes before the mismatch. Positions count from 1 because the device model also numbers the block from position 1. Comparing byte by byte with `QCOMPARE` in a loop would be the obvious alternative, but it needs a separate length check and would report only two single bytes without their surroundings. Comparing `toHex()` strings does not help either, because the text gets longer and is still shortened.

The checks become `QVERIFY2(answer == expected, ...)`. This is exactly as strict as before, since `QByteArray` equality covers both length and content. The answer has to go into a local variable first: `feedAll` drives the model, so calling it a second time for the message would send the input again and describe a second answer, not the one that was checked.

Take an expected 128-byte block and an answer that differs only at index 100. Today the report prints two shortened values that probably look alike. With the new message it reads "128 bytes, expected 128; first difference at byte 101", followed by the excerpts from byte 97 on. If 127 bytes of "D" are expected and 126 come, the loop stops at the end of the shorter stream. The message then gives 126 against 127 bytes, the first difference at byte 127, and excerpts from byte 123 with four and five bytes of 44. An empty answer also works: the difference is at byte 1 and the excerpt of the answer is empty.

One edge case comes from `QVERIFY2` itself. Depending on the Qt version, its description may be evaluated even when the check passes, so the function must cope with equal streams, and it returns a short text for them instead of naming a position past the end. In `faults`, the condition on `writes == 0` stays and only gains braces around the local variable. No new test case is needed, because the inputs and expected values do not change. To check the message, it is enough to alter one expected byte temporarily and read the output.

@@ -28,6 +28,30 @@
     for (char c : in)
         out += m.feed(std::uint8_t(c));
     return out;
+}
+
+// Says where two byte streams part: both lengths, the 1-based position of the first difference and
+// the bytes around it in hex. QCOMPARE shortens a long QByteArray, so a block that differs far in
+// can print the same text on both sides. QVERIFY2 may ask for this text even when the check passes.
+QString streamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return QStringLiteral("no difference");
+    const int from = qMax(0, at - 4);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 12).toHex(' ').toUpper());
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3; "
+                          "from byte %4: got [%5], expected [%6]")
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(at + 1)
+        .arg(from + 1)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // A block to write: every position holds a distinct value, some of them the
@@ -155,7 +179,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     KavrDeviceModel m;
-    QCOMPARE(feedAll(m, input), expected);
+    const QByteArray answer = feedAll(m, input);
+    QVERIFY2(answer == expected, qPrintable(streamDifference(answer, expected)));
     // A command may be left pending only when the input ends in R or W, still waiting for its P.
     QVERIFY(!m.midCommand() || input.endsWith('R') || input.endsWith('W'));
 }
@@ -268,11 +293,14 @@
     f.noZ = noZ;
     f.dropHandshakeAt = dropAt;
     KavrDeviceModel m(KavrDeviceModel::initialState(), f);
-    QCOMPARE(feedAll(m, input), expected);
+    const QByteArray answer = feedAll(m, input);
+    QVERIFY2(answer == expected, qPrintable(streamDifference(answer, expected)));
     QCOMPARE(m.writesCompleted(), writes);
     // A fresh model built from the final state shows whether the stored block changed.
-    if (writes == 0) // nothing written: the device still holds its factory block
-        QCOMPARE(KavrDeviceModel(m.state()).blockForRead(), factoryBlock());
+    if (writes == 0) { // nothing written: the device still holds its factory block
+        const QByteArray held = KavrDeviceModel(m.state()).blockForRead();
+        QVERIFY2(held == factoryBlock(), qPrintable(streamDifference(held, factoryBlock())));
+    }
 }
 
 // A cell that does not keep its byte: the write is confirmed, the block read
